The joint breaking tests cover one situation: a box held from the world by a fixed joint that gives way under its own weight. Nothing checks the torque limit, although a joint is meant to break on either force or torque, and nothing checks a joint that breaks between two bodies. Please cover a torque above and below the limit, a hinge twisted across its axis and about it, and a chain that parts in the middle. The tests should also show that a listener hears nothing when another object's joint breaks or its own joint holds.

The present break test builds two 10 kg boxes with a local lambda named hold, gives their fixed joints break forces of 60 and 200, and lets gravity do the rest. The weight is about 98 N, so the first joint breaks and the second holds. That is a sound test of one path, but the path is narrow: one kind of joint, one kind of load, and always the world on the other side.

The joint interface promises more than that. Joint has a break torque beside its break force, both infinite by default, and its description says that a joint breaks when either limit is exceeded. The lambda only calls setBreakForce, so the torque comparison could be missing altogether and this test would still pass. Ragdolls and doors probably depend on the torque limit as much as on the force limit.

The second gap is the connected body. When a joint to the world breaks, only one body is affected. When a joint in the middle of a chain breaks, the part above has to stay up, the part below has to fall, and the joints inside the falling part have to stay intact. A mistake that removes or notifies the wrong joint would not show with a box hanging from the world.

For the torque case I want a load whose reaction I can work out by hand. An anchor away from the centre looks tempting, since the weight then loads the joint with a moment. However, the reported torque would depend on the point about which it is taken, and I would have to check that in the engine. A box held at its centre and twisted with addTorque avoids the question, because the joint must answer with exactly the opposite torque.

I take 50 Nm about y. With a break torque of 20 the joint has to go, and with 200 it has to hold and report about -50 in currentTorque().y. The sign follows from the description of currentTorque as the torque applied to this object's body, just as the existing check expects an upward 98.1 from currentForce. A margin of 2 matches the one already used for the force.

The hinge makes the torque test more than a comparison of two numbers. Its default axis is x, so a torque about y acts on a rotation it blocks and should break it at 20, exactly as it breaks the fixed joint. The same 50 Nm about x acts on the rotation it leaves free. The box then spins, the joint carries almost nothing, and it must survive the same limit of 20. This separates the torque a joint transmits from the torque somebody applies to the body.

Timing needs some care. A continuous torque lasts for one step, so it has to be given again before each of the 20 steps. The Bullet body is null until the rigid body is live, so I run one step before applying any load. The strong limit is 200 rather than something just above 50, because the case is about a clear margin and not about how the solver rounds near the limit.

For the chain I can use hangingChain, which hangs four links from the world, each jointed to the one above. With a fixed joint in each link and the default mass of 1, the joint at index 2 carries two links, or 2 times 9.81, about 19.6 N. A break force of 12 on that joint is therefore clearly exceeded. The other three joints keep the infinite default, so any of them breaking would be an error.

The link centres start at 9.5, 8.5, 7.5 and 6.5. After 50 steps, which is one second, the first two should still be close to where they began. The third should have fallen most of 4.9 units from 7.5, so requiring it to be below 6 leaves plenty of room for a break that takes a few steps to build up. The last two links should still be one unit apart, which shows that the joint between them is holding.

I allow 0.1 on the positions in the chain, more than the 0.02 used for a single box. A stack of joints shares the load through an iterative solver and can sag slightly, and this test is not about stiffness. A dropped link is wrong by whole units, so the wider margin hides nothing that matters here.

Broken joints are destroyed, and the present test already checks that getComponent returns null afterwards. A pointer to a joint kept across the break would therefore dangle. The chain test collects transforms and recorders before stepping, and looks the joints up again through their objects. The torque cases hold the boxes for the same reason.

BreakRecorder collects the forces passed to onJointBreak, and today only the weak box has one. I put one on the strong box as well, on every box in the torque cases and on every link. Each must then have exactly one entry if its own joint broke and none otherwise. For the torque breaks I check only the number of calls, because whether the float passed along is the force or the torque is something I would have to confirm in the engine first.

The chain test belongs next to the other test that uses hangingChain, so BreakRecorder has to be declared before it. Its body stays as it is. The hold lambda becomes a template named heldBox, since the torque cases need the same 10 kg box with a hinge as well as with a fixed joint. It leaves the limits to the caller, so the force test sets 60 and 200 itself.

The checks of the force test all remain: one call above 60, one event, the joint gone, the weak box below 1 and the strong one near 5 with about 98.1 N. The opening comment lists what disturbs a scene, so it should mention a load too, and say that the breaking tests pair a joint that gives way with one that holds. Nothing in the engine needs to change for any of this.

@@ -2,8 +2,9 @@
  * Builds small scenes of bodies tied by hinge, fixed, character and configurable joints, steps the
  * simulation at the fixture's fixed rate and compares poses, speeds and forces with values worked
  * out by hand. A scene starts from a pose that needs no correction; a test then disturbs it with a
- * spring, a motor, a throw or a disabled body. The tests of angular limits sample after each step,
- * because the end state alone would not show a joint that overshot and came back.
+ * spring, a motor, a throw, a load or a disabled body. The tests of angular limits sample after each
+ * step, because the end state alone would not show a joint that overshot and came back. The tests of
+ * breaking set joints that must give way beside joints that must hold.
  */
 #include "engine/core/log.h"
 #include "engine/physics/joints/character_joint.h"
@@ -168,6 +169,12 @@
     return worst;
 }
 
+class BreakRecorder : public Component, public JointBreakListener {
+  public:
+    void onJointBreak(Joint&, float f) override { forces.push_back(f); }
+    std::vector<float> forces;
+};
+
 // Four links hang from height 10, each after the first being a child of the one above and jointed
 // to its body. The first gets a null connected body and so hangs from the world.
 template <class J>
@@ -227,6 +234,32 @@
     // 0.05 is allowed, plus a little for rounding.
     EXPECT_LE(worstSeparation(projected), 0.05f + 1e-3f);
     EXPECT_LE(worstSeparation(configurable), 0.05f + 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABrokenLinkDropsTheChainBelowItAndLeavesTheRestHanging) {
+    auto chain = hangingChain<FixedJoint>(rt, "link", 0);
+    // The links weigh 1 kg each, so this joint carries two of them, about 19.6 N. The others keep
+    // the default and cannot break.
+    chain[2]->setBreakForce(12);
+    std::vector<Transform*> links;
+    std::vector<BreakRecorder*> recorders;
+    for (Joint* j : chain) {
+        links.push_back(&j->transform());
+        recorders.push_back(j->object().addComponent<BreakRecorder>());
+    }
+    steps(50);
+    // The broken joint is destroyed by now, so the joints are looked up through their objects.
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorders[i]->forces.size(), i == 2 ? 1u : 0u);
+        EXPECT_EQ(links[i]->object().getComponent<FixedJoint>() == nullptr, i == 2);
+    }
+    // The centres start at 9.5, 8.5, 7.5 and 6.5.
+    EXPECT_NEAR(links[0]->position().y, 9.5f, 0.1f);
+    EXPECT_NEAR(links[1]->position().y, 8.5f, 0.1f);
+    EXPECT_LT(links[2]->position().y, 6);
+    // The two lower links fall as one piece.
+    EXPECT_NEAR(glm::distance(links[2]->position(), links[3]->position()), 1, 0.1f);
 }
 
 TEST_F(PhysicsTest, CharacterJointKeepsTwistAndSwingWithinLimits) {
@@ -357,26 +390,25 @@
     }
 }
 
-class BreakRecorder : public Component, public JointBreakListener {
-  public:
-    void onJointBreak(Joint&, float f) override { forces.push_back(f); }
-    std::vector<float> forces;
-};
+// A 10 kg box held from the world at its centre by a joint of type J: it weighs about 98 N.
+template <class J>
+SceneObject* heldBox(Runtime& rt, const std::string& name, float x) {
+    SceneObject* o = rt.createObject(name);
+    o->transform().setPosition({x, 5, 0});
+    o->addComponent<BoxCollider>();
+    o->addComponent<RigidBody>()->setMass(10);
+    o->addComponent<J>();
+    return o;
+}
 
 TEST_F(PhysicsTest, JointBreaksAboveItsBreakForceNotifiesAndIsRemoved) {
-    // A 10 kg box held by a fixed joint: it weighs about 98 N.
-    auto hold = [&](const std::string& name, float x, float breakForce) {
-        SceneObject* o = make(name, {x, 5, 0});
-        o->addComponent<BoxCollider>();
-        o->addComponent<RigidBody>()->setMass(10);
-        auto* j = o->addComponent<FixedJoint>();
-        j->setBreakForce(breakForce);
-        return o;
-    };
-    SceneObject* weak = hold("weak", 0, 60);
+    SceneObject* weak = heldBox<FixedJoint>(rt, "weak", 0);
+    SceneObject* strong = heldBox<FixedJoint>(rt, "strong", 3);
     // 60 lies below the weight and 200 above it, so gravity alone breaks the first joint but not
     // the second.
-    SceneObject* strong = hold("strong", 3, 200);
+    weak->getComponent<FixedJoint>()->setBreakForce(60);
+    strong->getComponent<FixedJoint>()->setBreakForce(200);
+    auto* quiet = strong->addComponent<BreakRecorder>();
     auto* recorder = weak->addComponent<BreakRecorder>();
     int raised = 0;
     // The event is a second way to hear of the break, counted apart from the listener; each must
@@ -393,6 +425,46 @@
     EXPECT_NEAR(strong->transform().position().y, 5, 0.02f);
     // 10 kg times 9.81 is the 98.1 N the joint has to supply upwards.
     EXPECT_NEAR(strong->getComponent<FixedJoint>()->currentForce().y, 98.1f, 2);
+    EXPECT_TRUE(quiet->forces.empty());
+}
+
+TEST_F(PhysicsTest, JointBreaksAboveItsBreakTorqueUnlessTheAxisIsFree) {
+    struct Case {
+        SceneObject* box;
+        Vec3 torque;
+        float breakTorque;
+        bool breaks;
+    };
+    // A hinge resists a torque about y as a fixed joint does. About its own axis, x by default, it
+    // turns freely, so the same 50 Nm spins the box without loading the joint.
+    const Case cases[] = {{heldBox<FixedJoint>(rt, "fixedWeak", 0), {0, 50, 0}, 20, true},
+                          {heldBox<FixedJoint>(rt, "fixedStrong", 3), {0, 50, 0}, 200, false},
+                          {heldBox<HingeJoint>(rt, "hingeTwisted", 6), {0, 50, 0}, 20, true},
+                          {heldBox<HingeJoint>(rt, "hingeSpun", 9), {50, 0, 0}, 20, false}};
+    for (const Case& c : cases) {
+        c.box->getComponent<Joint>()->setBreakTorque(c.breakTorque);
+        c.box->addComponent<BreakRecorder>();
+    }
+    steps(1);
+    for (int s = 0; s < 20; ++s) {
+        // A torque lasts for one step, so it is given anew before each.
+        for (const Case& c : cases) c.box->getComponent<RigidBody>()->addTorque(c.torque);
+        steps(1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->name());
+        EXPECT_EQ(c.box->getComponent<Joint>() == nullptr, c.breaks);
+        EXPECT_EQ(c.box->getComponent<BreakRecorder>()->forces.size(), c.breaks ? 1u : 0u);
+        if (c.breaks) {
+            EXPECT_LT(c.box->transform().position().y, 4.8f);  // falling
+        } else {
+            EXPECT_NEAR(c.box->transform().position().y, 5, 0.02f);
+        }
+    }
+    // The joint that holds answers with the opposite torque; the free hinge lets the box turn.
+    ASSERT_NE(cases[1].box->getComponent<Joint>(), nullptr);
+    EXPECT_NEAR(cases[1].box->getComponent<Joint>()->currentTorque().y, -50, 2);
+    EXPECT_GT(cases[3].box->getComponent<RigidBody>()->angularVelocity().x, 1);
 }
 
 TEST_F(PhysicsTest, JointLeavesWithItsBodiesAndReturnsWithThem) {
